The online request fuzz target exercises less than its header comment promises. Work that the dispatcher posts runs for the first request input of a process, but later request inputs leave theirs waiting. A peer is also detached before posted work runs, so a late answer can go unchecked. For the unknown IEC type, only sizes 0, 3 and 6 are ever tried. Malformed answers are reported by an exception, which other code could swallow. Every request input should run and check its own posted work, every unknown-type size from 0 to 8 should be reachable, and a malformed answer should always end the run.

The request half of the target hands the text to the dispatcher, detaches the peer and then calls `world.io.poll()`. The `World` is static, so one `io_context` serves every input of the process. That matters because of how Asio treats a context that runs out of work: `poll()` leaves it in the stopped state, and any later `poll()` returns immediately without running a handler until `restart()` is called. Nothing in the request branch or in `World` calls `restart()`.

The consequence is easy to trace with two request inputs in one process. For the first, `poll()` runs whatever was posted, finds no more work and stops the context. For the second, anything the dispatcher posts goes into the queue, `poll()` returns 0, and the handler stays there. From then on the queue can only grow. A defect in posted work would show up only when its input happens to be the first request of a process, which is the opposite of what a long fuzzing run is for.

The order of the calls is a second, smaller weakness. The dispatcher's contract says that it answers through `send()`, now or later, and that `detach()` means the peer is gone. Detaching before the posted work runs means that a late answer may be dropped before `CollectingPeer` can look at it. I want to run the posted work while the peer is still attached, then detach, and then run the posted work once more, so that whatever detaching leaves behind also belongs to the same input.

I put the restart and the poll together in a `drain()` member of `World`, because the request branch needs the pair twice and either call alone is the mistake I am removing. Calling `restart()` first is harmless when the context is not stopped, and no other `poll()` is in progress at that point, which is the condition Asio sets for it. With `drain()`, the second request input from the example runs its own handlers, and so does every one after it.

The alternative is a fresh `io_context` and `Dispatcher` for each input, which would also remove any other state that carries over. I prefer not to do that here. The dispatcher takes the scheduler by reference and has an `on_cycle` entry, so it probably gets registered as a cycle observer somewhere, and `Scheduler` offers a way to add observers but none to remove them. Building dispatchers in a loop could then pile up observers in the shared host. Restarting the context addresses the actual cause without raising that question.

Running posted work on every input has one side effect to prepare for. `World` passes an empty `HostControls{}`, so its `stop` function is empty, yet the `host.stop` request is documented to call it. The dispatcher probably guards against an empty function, but that would have to be checked, and a corpus containing `host.stop` in the middle would meet the call much more often once handlers run. I therefore give `stop` a body that does nothing. The `step` and `stats` controls stay empty as they are.

Because `step` stays empty, no request can legitimately be left waiting for virtual time to advance. The dispatcher already offers `busy()`, which is true while a request of the peer waits for its answer. After the first `drain()` it must be false, so I check exactly that before detaching. I do not go further and demand an answer for every text, since a notification has none and the target does not otherwise classify what it sends.

`CollectingPeer::send` reports bad JSON by letting `json::parse` throw, and `j.value("jsonrpc", "")` also throws when that member exists but is not a string. An exception ends the run only if nobody between `send()` and the fuzzer catches it, and a dispatcher that turns exceptions into error replies is quite plausible. So I parse without exceptions and let `check` abort. A discarded parse result is not an object, so `is_object()` covers malformed text as well. A numeric `"jsonrpc": 2` then fails the comparison with the string `"2.0"` instead of throwing a type error.

The value half has an arithmetic problem. The type is `data[1] % 21`, and an unknown type takes its size from `data[1] % 9`. The unknown type requires `data[1]` to be a multiple of 21, and 21 and 9 share the factor 3. A byte of 21 gives size 3, 42 gives 6, and 63 gives 0 again. The sizes 1, 2, 4, 5, 7 and 8 are unreachable, although 1, 2, 4 and 8 are the most natural widths for a variable.

Taking the size from the quotient breaks that link. With `data[1] / 21 % 9`, the byte 21 gives size 1, 42 gives 2, 63 gives 3 and 168 gives 8, while 189 wraps to 0. The multiples of 21 that fit in a byte have quotients 0 to 12, so all nine sizes occur. The type chosen by any given byte does not change, so saved inputs keep their type and only unknown-type inputs can see a different size. I also derive the 21 from `IecType::kString`, the last enumerator, so that the literal is not repeated in both expressions.

What should be pinned down sits in the target itself: a malformed answer aborts inside `send()`, no peer is busy after its posted work has run, and an accepted value still has exactly the size it was given. The last check stays as it is and simply meets more sizes. When trying this out, several request inputs should go through one process, including a `host.stop` followed by others, because a single input per process hides the stopped context. The header comment should also state the two guarantees, since it describes what the target covers.

@@ -1,8 +1,12 @@
 // The online service's request decoder and value readers on arbitrary bytes: a message as a
 // client would send it, handed to the dispatcher (over a host without an image, so every
 // image call answers "no image loaded"), or a JSON value and a literal handed to the value
-// codec of every IEC type. Each answer must be one JSON-RPC object; an accepted value must
-// have exactly the type's size and decode back without an exception.
+// codec of every IEC type, the unknown type with every size from 0 to 8 bytes. The first
+// byte chooses between the two, the second the type and size. Work that a message makes the
+// dispatcher post runs before its input ends, so a failure there belongs to that input.
+// Each answer must be one JSON-RPC object and none may stay outstanding; an accepted value
+// must have exactly the type's size (the chosen one for the unknown type) and decode back
+// without an exception.
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -28,8 +32,13 @@
 class CollectingPeer final : public online::Peer {
  public:
   void send(std::string message) override {
-    const json j = json::parse(message);  // throws (and fails the run) on bad JSON
-    check(j.is_object() && j.value("jsonrpc", "") == "2.0");
+    // Aborts rather than throws on a bad message: an exception could be caught on its way
+    // out of the dispatcher and the failure lost. Text that is not JSON parses to a
+    // discarded value, which is no object.
+    const json j = json::parse(message, nullptr, false);
+    check(j.is_object());
+    const auto version = j.find("jsonrpc");
+    check(version != j.end() && *version == json("2.0"));
     check(j.contains("result") || j.contains("error") || j.contains("method"));
   }
 };
@@ -54,10 +63,21 @@
     online::VarTable vars;
     check(vars.load_file(path).empty());
     unlink(path);
+    // host.stop gets something to call, and the fuzz run goes on after it. Time is not
+    // stepped by requests, so no answer has to wait for it.
+    online::HostControls controls;
+    controls.stop = [] {};
     dispatcher = std::make_unique<online::Dispatcher>(io, host.online(), host.scheduler(),
                                                       std::move(vars), online::HostInfo{},
-                                                      online::HostControls{});
+                                                      std::move(controls));
   }
+  // Runs all the work posted so far. poll() leaves the context stopped once it is out of
+  // work, and a stopped context runs nothing more until it is restarted.
+  void drain() {
+    io.restart();
+    io.poll();
+  }
+
   Host host;
   boost::asio::io_context io;
   std::unique_ptr<online::Dispatcher> dispatcher;
@@ -72,13 +92,22 @@
   if (data[0] % 2 == 0) {
     auto peer = std::make_shared<CollectingPeer>();
     world.dispatcher->handle(peer, text);
+    // While the peer is still attached, so that a late answer reaches its checks.
+    world.drain();
+    check(!world.dispatcher->busy(peer.get()));
     world.dispatcher->detach(peer.get());
-    world.io.poll();
+    // Whatever detaching posted must not be left to the next input.
+    world.drain();
     return 0;
   }
-  const auto type = static_cast<online::IecType>(data[1] % 21);
+  // The type is the remainder of the second byte and the unknown type's size comes from the
+  // quotient: two remainders of the same byte would depend on each other and miss sizes.
+  constexpr uint32_t kTypes = static_cast<uint32_t>(online::IecType::kString) + 1;
+  constexpr uint32_t kUnknownSizes = 9;  // 0 to 8 bytes
+  const auto type = static_cast<online::IecType>(data[1] % kTypes);
   const uint32_t tsize = online::iec_type_size(type);
-  const uint32_t size_given = type == online::IecType::kUnknown ? data[1] % 9 : tsize;
+  const uint32_t size_given =
+      type == online::IecType::kUnknown ? data[1] / kTypes % kUnknownSizes : tsize;
   json value = json::parse(text, nullptr, false);
   if (value.is_discarded()) value = std::string(text);
   std::vector<uint8_t> out;
